The XML load tests do not check objects that callers build once per load and share by name, such as a font's glyph sheet. Cover first-object-wins, separation by kind, reopening a kept load, and release once it is dropped, since mistakes there cause stale sharing or leaks.

The file comment says that a load keeps what callers remember for a name, which describes the text answers of XmlLoadRemember and XmlLoadRecalls. The load has a second facility of this sort: XmlLoadKeep stores a shared_ptr<const void> under a kind and a name, and XmlLoadKept returns it. These tests do not exercise that pair, so a regression in it would pass unnoticed here.

I want a separate test rather than more checks on the remembered strings. What matters for a made object is pointer identity and ownership, and a string answer shows neither. A shared integer is enough as the made object, because the load treats it as opaque and no font file has to be written. The default bound is ample for one name, so this test stays about keeping and does not depend on byte counts.

The contract to pin down has several edges. Outside a load, XmlLoadKeep returns false and stores nothing. Inside one, the first object for a kind and name wins: after keeping a pointer to 7 for "font" and "a.xml", offering a pointer to 8 must return false, and XmlLoadKept must still return the pointer to 7. Today an implementation that overwrote the 7 with the 8 and returned true would fail no check here; with the new test it fails three. Asking for "sheet" with the same "a.xml" must give null, because the kind is part of the key.

Lifetime needs the most care. The object belongs to the load and not to the scope, so reopening the load through the pointer from Keep must return the same object. Once that scope closes and the kept pointer is reset, the test's own pointer must have a use_count of 1, which catches a leaked reference. The reopened scope therefore needs its own block, so that it is closed before the count is read. The file comment should also mention made objects, so that it matches what the tests cover.

@@ -3,7 +3,7 @@
  * spelling of one file gives a single shared tree, read once. That includes extra slashes, "."
  * components, symbolic links and hard links. Changes to the file are not seen until the next load,
  * and outside any load each naming reads the file again. A load also keeps what callers remember
- * for a name, counts the names and bytes it holds against the bound of its outermost scope, and
+ * or make for a name, counts the names and bytes it holds against the bound of its outermost scope, and
  * refuses new files past that bound with one warning. Files of the game's data cost only their
  * names. Work meters and load budgets opened alongside are charged for each look and for each
  * file's size and parts.
@@ -375,6 +375,27 @@
     EXPECT_EQ( answer, "/x" );
 }
 
+TEST_F( XmlLoad, ALoadKeepsTheFirstThingMadeForANameByKindUntilItIsDropped )
+{
+    const std::shared_ptr<const int> made = std::make_shared<int>( 7 );
+    EXPECT_FALSE( ceng::XmlLoadKeep( "font", "a.xml", made ) ) << "outside a load";
+    std::shared_ptr<ceng::CXmlLoad> kept;
+    {
+        const CXmlLoadScope load( "Level" );
+        EXPECT_TRUE( ceng::XmlLoadKeep( "font", "a.xml", made ) );
+        EXPECT_FALSE( ceng::XmlLoadKeep( "font", "a.xml", std::make_shared<int>( 8 ) ) ) << "kept already";
+        EXPECT_EQ( ceng::XmlLoadKept( "font", "a.xml" ), made ) << "the first one stays";
+        EXPECT_EQ( ceng::XmlLoadKept( "sheet", "a.xml" ), nullptr ) << "another kind";
+        kept = load.Keep();
+    }
+    {
+        const CXmlLoadScope again( kept );
+        EXPECT_EQ( ceng::XmlLoadKept( "font", "a.xml" ), made ) << "the kept load still holds it";
+    }
+    kept.reset();
+    EXPECT_EQ( made.use_count(), 1 ) << "dropping the kept load lets go of it";
+}
+
 TEST_F( XmlLoad, AnOpenLoadBudgetIsChargedEachFilesBytesAndPartsAndAFileOfTooManyIsRefusedUnbuilt )
 {
     // 17 bytes and 3 parts (two elements, an attribute); 4,007 bytes and 1,001 elements.
